When a file cannot be saved and neither the folder nor the path explains it, the user reads "записът не успя (пълен диск или файлът е зает)". That leaves them guessing between freeing disk space and closing another program. When the disk that receives the file has less free space than the new contents need, the reason should say so in Bulgarian and give both the needed and the free amount in a readable unit. If there is enough space, or the free space cannot be determined, the present sentence should stay. The existing checks keep their order and their wording.

After io::writeFileAtomic throws an EngineError, writeFileSafely calls failureReason(path), which tests for a missing folder, then for something other than a file at the path, then for a write-protected folder. Whatever is left gets one sentence that offers two causes at once, a full disk or a busy file. These call for opposite actions, since one means deleting files or choosing another disk and the other means closing a program. The reason reaches the user through fileWriteMessage, so the vague wording ends up in the message box.

A full disk is the half of that sentence that can be verified. The standard filesystem library, which this code already includes, reports the space available to the process, and writeFileSafely knows how many bytes it tried to write. What is missing is the connection between them, because failureReason receives only the path. I therefore pass bytes.size() along as a second parameter and add the space check as the last one before the general sentence.

I considered using the text of the caught EngineError instead, since it carries the reason of the step that failed. The messages of the engine that I know are in English and meant for programmers, so recognising a full disk in them would tie this code to wording it does not own. Checking the space before the write is also possible, but it could refuse a write that would have succeeded on a file system that compresses data. Asking after the failure fits the way the other checks work and cannot turn a successful save into an error.

The comparison uses the full size of the new contents, even when an older file is about to be replaced. The bytes go to a temporary file first and the older file stays until that one is complete, so the space held by the older file does not help. The question also has to go to the right disk. The atomic write follows symbolic links, so a link in one folder may lead to a file on another volume. For that reason noSpaceReason makes the path absolute, resolves it with weakly_canonical, and asks about the parent folder of the result. Making it absolute first matters for a bare name such as "a.xlsx", which might otherwise have an empty parent path.

The query itself can fail or give a useless answer. With an error_code, space() does not throw a file system error, and on failure it sets its members to the largest uintmax_t value, so the available >= needed test is true and the function returns an empty string. Some virtual file systems report a capacity of zero, which would look like a full disk, so I treat zero capacity as unknown. In both cases the user gets the general sentence, just as now.

That general sentence keeps its mention of a full disk on purpose. Free space is read after the failure, and by then the temporary file may be gone or another program may have released space. A file system also needs some room beyond the contents of the file. A write can therefore fail for lack of space although the later reading shows just enough, and claiming that the file must be busy would then be wrong.

The two amounts need some care, because rounding could produce a message that says 5 MB are needed and 5 MB are free. Both numbers use one unit, chosen from the needed size, with the needed amount rounded up and the free amount rounded down. Since the needed size is strictly greater than the available size whenever the message is built, the first printed number is always larger than the second. The units are multiples of 1024, and a size below 1024 is shown in bytes.

Take contents of 12,900,000 bytes and a writable folder on a disk with 4,500,000 bytes available. At present the reason is "записът не успя (пълен диск или файлът е зает)." With the check it becomes "на диска няма достатъчно място (нужни: 13 МБ, свободни: 4 МБ)." If the same disk has 900,000,000 bytes available and the write fails anyway, noSpaceReason returns an empty string and the reason is the old sentence. If the folder does not exist, the first check still answers before any question about space.

A test of the new message needs a small volume of its own, because the check is reachable only through a failed write, and filling a shared disk is not acceptable. On such a volume it should pin down both amounts and also cover a link that leads there from a roomier disk. Ordinary tests can still confirm that a missing folder and a folder standing in place of the file give their present reasons, since those checks come earlier.

@@ -7,24 +7,64 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace dx {
 namespace {
 
-// Why a write at `path` failed, as far as the file system tells.
-QString failureReason(const QString &path)
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+struct SizeUnit {
+    std::uintmax_t bytes;
+    QString name;
+};
+
+// The largest unit that `size` fills at least once.
+SizeUnit unitFor(std::uintmax_t size)
+{
+    if (size >= kMegabyte) return {kMegabyte, QStringLiteral("МБ")};
+    if (size >= kKilobyte) return {kKilobyte, QStringLiteral("КБ")};
+    return {1, QStringLiteral("Б")};
+}
+
+// That the disk has no room for `needed` bytes at `path`, or empty when it has or cannot tell.
+// The older file's space does not count, since that file stays until the new one is complete.
+QString noSpaceReason(const QString &path, std::uintmax_t needed)
+{
+    // The bytes go beside the file a symbolic link points at, which can be on another disk.
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(QFileInfo(path).absoluteFilePath().toStdString(), ec);
+    // A failed query gives the largest number for each member; some virtual file systems give a
+    // capacity of 0.
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+    if (space.capacity == 0 || space.available >= needed) return {};
+
+    // One unit for both, the needed size rounded up and the free one down, so they never read equal.
+    const SizeUnit unit = unitFor(needed);
+    return QStringLiteral("на диска няма достатъчно място (нужни: %1 %3, свободни: %2 %3).")
+        .arg((needed + unit.bytes - 1) / unit.bytes)
+        .arg(space.available / unit.bytes)
+        .arg(unit.name);
+}
+
+// Why a write of `needed` bytes at `path` failed, as far as the file system tells.
+QString failureReason(const QString &path, std::uintmax_t needed)
 {
     // The checks run in a fixed order: a missing folder is reported before anything else, since
     // nothing else can be asked of it; next, something other than a file standing at the path;
-    // then a write-protected folder. For example, writing "D:/out/a.xlsx" when D:/out does not
-    // exist gives the first message. The state is read after the failure, so it describes the file
-    // system as it is then.
+    // then a write-protected folder; last, a disk with less room than the `needed` bytes. For
+    // example, writing "D:/out/a.xlsx" when D:/out does not exist gives the first message. The
+    // state is read after the failure, so it describes the file system as it is then.
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) return QStringLiteral("папката %1 не съществува.").arg(folder.filePath());
     if (QString what = notAFileReason(path); !what.isEmpty()) return what;
     if (!folder.isWritable()) return QStringLiteral("папката %1 е защитена от запис.").arg(folder.filePath());
+    if (QString what = noSpaceReason(path, needed); !what.isEmpty()) return what;
+    // Space can have been freed since the write, so a full disk is still possible here.
     return QStringLiteral("записът не успя (пълен диск или файлът е зает).");
 }
 
@@ -55,13 +95,14 @@
 }
 
 // Only EngineError is turned into FileWriteError; any other exception from the write passes
-// through as it is. The reason is worked out only after the write has already failed.
+// through as it is. The reason is worked out only after the write has already failed; the size of
+// `bytes` goes along, so that a disk without room for them can be told from a busy file.
 void writeFileSafely(const QString &path, const QByteArray &bytes)
 {
     try {
         io::writeFileAtomic(path.toStdString(), bytes.toStdString());
     } catch (const EngineError &) {
-        throw FileWriteError(path, failureReason(path));
+        throw FileWriteError(path, failureReason(path, static_cast<std::uintmax_t>(bytes.size())));
     }
 }
 
